The tests for the value lists under the entry boxes choose values only by pressing Down and then Enter or Tab. A click on an offered value and moving the highlight back with Up are both documented ways of choosing, yet no test here exercises them, so either could break unnoticed. Please cover both in the real window. A clicked value should land in Mjesto and in its field, whether no value, another value or that same value is highlighted, with the keyboard focus still in the box. Down, Down, Up, Enter should take the first value.

The tests drive the list through the `key` helper, which sends a key press to whichever widget has the focus. The neighbouring rows for the Mjesto box cover Down with Enter and Down twice with Tab. All of these move the highlight in one direction. The contract of `SuggestionList` is wider: Down and Up move the highlight, which is on no row at first, Enter or Tab takes the highlighted value, and a click takes the value clicked. Up and the click are the parts that have no check here.

The click matters most because it goes through different code from the keys. A key press arrives at the edit box, while a click arrives at the list's own window, which must hand the value over without taking the keyboard. A fault there would leave the existing key rows passing. Such a fault could be the wrong row being taken, or the focus leaving the box.

Up fits the existing data table, so I only need one more row. Typing "s" into Mjesto offers Sisak, Split and Šibenik, in that order. The present row with two Downs and Tab ends with Split. With Down, Down, Up, Enter the highlight goes from Sisak to Split and back, so the box must hold Sisak and the focus must stay on `DBEditMjesto`. If Up were ignored, the same keys would give Split and the row would fail. I don't add a row for Up on the first value or Down on the last, because the documented behaviour does not say whether the highlight wraps there.

A click doesn't fit that table, whose steps are a list of key codes. I could reserve a fake code for a click, but it would also need to say which value to click, and the loop over the keys would become harder to read. A separate data-driven test with two columns, the number of Down presses and the value to click, says the same thing directly.

The click itself goes into a small helper, `clickValue`, next to `key`. It finds the value's position in `values()`, fails with the value's name if it is not offered, and clicks the centre of that item's rectangle on the viewport of the list's view. I prefer this to emitting `taken` or calling the view's signals by hand, since either would skip the mouse handling that the test is meant to exercise. Looking the row up by value also keeps pixel positions and row heights out of the test.

The three data rows separate the cases that could go wrong in different ways. With no Down pressed, nothing is highlighted and Split is clicked, so the click has to work without help from the keyboard. With one Down, Sisak is highlighted and Šibenik is clicked. Code that took the highlighted row instead of the clicked one would put Sisak in the box, and the new comparison would catch it. With two Downs, Split is both highlighted and clicked, and the result must be Split again.

Before each click I compare `highlighted()` with `downs - 1`. That gives -1, 0 and 1 for the three rows, which proves that each case really starts from the state its name claims. After the click I check the box's text and the text of `CDSetLijekoviMjesto`, because a value that only appears on screen would not be saved. I also check that the dataset is still in the `Insert` state and that the focus is still in `DBEditMjesto`. The last check matters because the list is documented never to take the keyboard, and a mouse press is the most likely way to break that.

I leave out a check that the list is hidden after the click. It probably is, but the class description names the reasons for closing without stating this one outright, so I don't want to pin it here. Nothing in the program has to change, and the existing rows keep their expectations. `QListWidget` is probably already available to this test, since the position of a list's view has to be checked somewhere, but that include still has to be confirmed.

@@ -53,6 +53,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), modifiers);
 }
 
+// Clicks `value` in the list under `box`.
+void clickValue(DBEdit *box, const QString &value)
+{
+    QListWidget *view = listOf(box)->view();
+    const int row = int(listOf(box)->values().indexOf(value));
+    QVERIFY2(row >= 0, qPrintable(value));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+        view->visualItemRect(view->item(row)).center());
+}
+
 QStringList names(const std::vector<store::Record> &rows)
 {
     QStringList out;
@@ -71,6 +81,8 @@
     void textBoxesOfferTheRegistersValues();
     void keysInTheWindow_data();
     void keysInTheWindow();
+    void clickInTheList_data();
+    void clickInTheList();
     void pickedMedicineFillsIn_data();
     void pickedMedicineFillsIn();
     void ctrlZBringsBackDeletedRecords();
@@ -126,6 +138,9 @@
                                  << "DBEditMjesto";
     QTest::newRow("Down, Down, Tab") << K { Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab } << "Split"
                                      << "DBEditAdresa";
+    QTest::newRow("Down, Down, Up, Enter")
+        << K { Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return } << "Sisak"
+        << "DBEditMjesto";
     QTest::newRow("Escape") << K { Qt::Key_Down, Qt::Key_Escape } << "s"
                             << "DBEditMjesto";
     QTest::newRow("Escape, Enter") << K { Qt::Key_Escape, Qt::Key_Return } << "s"
@@ -157,6 +172,37 @@
     QCOMPARE(form->CDSetLijekoviMjesto->asString(), mjesto);
     QCOMPARE(form->CDSetLijekovi->state(), ClientDataSet::Insert);
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+}
+
+void TestFasterEntry::clickInTheList_data()
+{
+    QTest::addColumn<int>("downs"); // how often Down is pressed before the click
+    QTest::addColumn<QString>("clicked");
+    // "s" typed into Mjesto offers Sisak, Split, Šibenik.
+    QTest::newRow("nothing highlighted") << 0 << "Split";
+    QTest::newRow("another value highlighted") << 1 << "Šibenik";
+    QTest::newRow("the highlighted value") << 2 << "Split";
+}
+
+// A click takes the value clicked, whatever is highlighted, and leaves the
+// keyboard with the box.
+void TestFasterEntry::clickInTheList()
+{
+    QFETCH(int, downs);
+    QFETCH(QString, clicked);
+    FormFixture fx;
+    fx.writeRegister(Register);
+    TForm1 *form = start(fx);
+    QTest::mouseClick(form->BitBtnAdd, Qt::LeftButton);
+    typeInto(form->DBEditMjesto, "s");
+    for (int i = 0; i < downs; ++i)
+        key(Qt::Key_Down);
+    QCOMPARE(listOf(form->DBEditMjesto)->highlighted(), downs - 1);
+    clickValue(form->DBEditMjesto, clicked);
+    QCOMPARE(form->DBEditMjesto->text(), clicked);
+    QCOMPARE(form->CDSetLijekoviMjesto->asString(), clicked);
+    QCOMPARE(form->CDSetLijekovi->state(), ClientDataSet::Insert);
+    QCOMPARE(QApplication::focusWidget(), form->DBEditMjesto);
 }
 
 void TestFasterEntry::pickedMedicineFillsIn_data()
